When the house network shows the banner and the rectangle at the same position, both layers are pinned to the same point of the screen, so one ad covers the other and the player sees only part of what is being served. In that case we want both ads fully separated: the banner keeps its place at the edge, corner or centre, and the rectangle sits directly next to it, further into the screen at an edge or corner and below it in the centre. Once they no longer share a position, the rectangle should return to its normal place.

Each frame `update` takes one snapshot and passes `d.banner` and `d.rectangle` to `showBanner`, one after the other. For a visible ad, `showBanner` calls `place`, which derives the anchors and pivot from the `AdPosition` and sets `anchoredPosition` to zero. The two calls know nothing of each other. If both snapshots carry the same position, both layers end up with the same anchors, the same pivot and the same zero offset, so their rects overlap at that edge, corner or centre.

Nothing in the data rules this out. `HouseDisplay` holds two independent `Banner` values, each with its own `visible` flag and `position`, and both default to `Top`. The network is right to report what was asked of it, because it deals in positions and not in rects. The layer sizes are known only to the UI, so the screen is the natural place to resolve the clash.

I keep the banner where it is and move the rectangle. The banner is the ad that is meant to sit flush against an edge, and moving it would leave a gap there. The rule has to be fixed as well: if the choice depended on which ad was shown first, the screen would have to remember something between frames, whereas today it keeps no ad state of its own.

The distance comes from `sizeDelta`. The `RectTransform` documentation describes it as size added to the span of the anchors, and `place` makes `anchorMin` and `anchorMax` equal, so that span is zero and `sizeDelta.y` is the full height. Canvas units point up, so a top position needs a negative offset of one banner height and a bottom position a positive one. The corners behave like their edges, because the shift is purely vertical. In the centre both pivots are in the middle of their rects, so the rectangle has to move down by half the sum of the two heights.

Take a banner 90 units high and a rectangle 250 units high, both at `Top`. Today both have an `anchoredPosition` of (0, 0): the banner covers y from 0 down to -90 and the rectangle covers 0 down to -250, so the whole height of the banner is contested. With the new offset the rectangle gets (0, -90) and runs from -90 to -340, starting exactly where the banner ends. At `BottomRight` the same sizes give (0, 90), and the rectangle rises from 90 to 340.

With the same sizes at `Center`, the banner spans 45 down to -45. The rectangle now spans 125 down to -125 and overlaps it completely. Half of 90 plus 250 is 170, so the rectangle moves to (0, -170) and spans -45 to -295. Its top edge meets the bottom edge of the banner. Using only the banner height here would give -90 and a top edge at 35, which still overlaps, so the centre needs its own formula.

The natural alternative is to pass an offset into `showBanner` and on to `place`. However, `showBanner` is a declared member that handles one banner at a time, and giving it knowledge of the other ad would change its signature for a case that only concerns the pair. A separate step in `update`, after both calls, has both ads at hand and leaves the single-ad path alone. Running it after both calls also means that it works from positions which are already current for this frame.

That order takes care of going back, too. `place` writes a zero offset on every frame in which the rectangle is visible, so an old shift cannot survive. If the banner is hidden or either position changes, the next update leaves the rectangle flush again. If the rectangle itself is hidden, its old offset may remain on the inactive layer, but it is reset before the layer is next shown.

I limit the rule to identical positions. `Top` and `TopRight` may or may not collide, depending on the widths of the layers and the screen, and moving the rectangle there could disturb a layout that fits side by side today. A layer without a `RectTransform` is simply left alone, in the same way as `showBanner` already skips placing it. The heights are compared directly, which assumes that both layers share a parent and are not scaled differently. That is probably so for two layers of one screen, but the scene data still has to be checked.

A test should drive `update` with both ads at one top, one bottom and the centre position, and check that the banner stays at (0, 0) while the rectangle gets the offsets above. It should then hide the banner and expect the rectangle back at (0, 0), and also check that two different positions leave both offsets at zero. The autopilot relies on `covering()`, which concerns only full-screen ads, so stacking these two layers does not affect it.

@@ -12,7 +12,8 @@
 // fresh snapshot from the current network, switches the layers on or off and fills the visible
 // ones by child name, so the screen keeps no ad state of its own. Button handlers go the other
 // way: they pass the press to the network, which decides whether it counts, and the result shows
-// in a later snapshot. A missing child is skipped.
+// in a later snapshot. A missing child is skipped. When the banner and the rectangle ask for the
+// same position, the rectangle is stacked next to the banner, so neither ad hides the other.
 template <class T>
 T* part(SceneObject& layer, const char* name) {
   SceneObject* o = layer.find(name);
@@ -28,7 +29,8 @@
   if (o.activeSelf() != on) o.setActive(on);
 }
 
-// Anchors and pivot of a position: the banner sits flush against that edge or corner.
+// Anchors and pivot of a position: the banner sits flush against that edge or corner. A rectangle
+// that shares the banner's position is moved on from there by moveClear.
 void place(RectTransform& rt, sdk::AdPosition p) {
   Vec2 a{0.5f, 0.5f};
   switch (p) {
@@ -59,6 +61,39 @@
   rt.anchoredPosition = {0, 0};
 }
 
+// True when both ads are on screen and would be pinned to the same point.
+bool sharePosition(const sdk::HouseDisplay::Banner& a, const sdk::HouseDisplay::Banner& b) {
+  return a.visible && b.visible && a.position == b.position;
+}
+
+// How far the rectangle moves along y to clear a banner at the same position. Canvas units point
+// up, so it moves down from a top position and up from a bottom one. In the centre both pivots are
+// in the middle, so half of each height brings its top edge to the banner's bottom edge.
+float stackOffset(sdk::AdPosition p, float bannerHeight, float rectangleHeight) {
+  switch (p) {
+    case sdk::AdPosition::Top:
+    case sdk::AdPosition::TopLeft:
+    case sdk::AdPosition::TopRight:
+      return -bannerHeight;
+    case sdk::AdPosition::Bottom:
+    case sdk::AdPosition::BottomLeft:
+    case sdk::AdPosition::BottomRight:
+      return bannerHeight;
+    case sdk::AdPosition::Center:
+      break;
+  }
+  return -(bannerHeight + rectangleHeight) / 2;
+}
+
+// Moves the rectangle's layer off the banner's; the banner stays where it is. Both have been
+// through place, which makes their anchors equal, so sizeDelta is the full size of each.
+void moveClear(SceneObject& rectangle, const SceneObject& banner, sdk::AdPosition p) {
+  RectTransform* moved = rectangle.get<RectTransform>();
+  const RectTransform* fixed = banner.get<RectTransform>();
+  if (!moved || !fixed) return;
+  moved->anchoredPosition = {0, stackOffset(p, fixed->sizeDelta.y, moved->sizeDelta.y)};
+}
+
 // Rounds up, so 2.2 shows as 3. The small subtraction keeps floating-point noise such as
 // 3.0000000004 from showing as 4, and negative time shows as 0.
 std::string wholeSeconds(double s) {
@@ -70,6 +105,7 @@
   setActive(layer, b.visible);
   // A hidden layer keeps its old content; it is refilled before it is next seen.
   if (!b.visible) return;
+  // Placed afresh every frame, so an offset from stacking ends as soon as its cause does.
   if (RectTransform* rt = layer.get<RectTransform>()) place(*rt, b.position);
   if (Image* art = part<Image>(layer, "Art")) art->sprite = b.creative.art;
   setText(layer, "Headline", b.creative.headline);
@@ -98,6 +134,9 @@
   const sdk::HouseDisplay d = ads ? ads->display() : sdk::HouseDisplay{};
   showBanner(*banner, d.banner);
   showBanner(*rectangle, d.rectangle);
+  // Only after both calls, since each of them puts its layer back at the plain position.
+  if (sharePosition(d.banner, d.rectangle))
+    moveClear(*rectangle, *banner, d.rectangle.position);
   const bool full = d.fullscreen.visible;
   setActive(*interstitial, full && !d.fullscreen.video);
   setActive(*video, full && d.fullscreen.video);
